The tests in which the engine thread and the Activity page work on the queue and the history at once prove little. The lines and whole-queue copies read while the engine runs are never examined, and the closing checks accept a name as soon as it begins with "file". Put-first by shown name and the whole-history copy are not run against a working engine. We want these tests to fail when a copy is torn, when a file is lost, doubled or wrongly moved, or when a history copy has a gap. These guarantees keep the page from acting on the wrong file.

The tests with two threads are the only place where the lock around the queue and the history can be seen to matter, so I look first at what they would notice if that lock failed. The answer is very little. In TwoThreadsMeetOnlyUnderTheLock the page formats every queue line and reads every history line, and then throws both texts away. Only a crash or a sanitizer would reveal a bad read there.

The closing checks of that test are also weak. The queue count may be anything up to 256, so an empty queue passes. Each remaining name is compared with strncmp over four characters, so "file12" passes, but "file1le7" passes too. A file that appears twice, which is what a promote racing a removal could leave behind, passes as well.

CancelByShownNameNeverHitsAnotherFile has a different gap. Its loop runs while done is false, so on a machine where the engine finishes first the page may not make a single round. Then the list of cancelled names is empty, no entry is cancelled, and the loop at the end compares nothing. The test is green without having tested anything.

That loop also takes a copy of the whole queue in each round and looks only at entry 3. The copy carries much more information. The engine appends increasing numbers as names and a cancelled entry keeps its place, so every consistent copy must hold strictly increasing numbers. A copy taken in several pieces could repeat a number or go backwards.

I therefore want a few small helpers that turn a text back into its number. NumberIn answers -1 for anything that is not purely a short run of digits, and NumberAfter does the same behind a fixed prefix. For "file12" with the prefix "file" it gives 12. For "file1le7" it gives -1, where the present strncmp comparison gives 0 and is satisfied.

NumbersRise applies this to a copy of the queue. It refuses an unreadable name and a name that occurs twice, and it requires the remaining numbers to increase. It also takes a set of numbers that may stand out of order. The cancel test passes an empty set, and the set is what makes the same check usable for put-first.

For put-first, the invariant needs some thought, because a promoted file legitimately stands ahead of smaller numbers. What stays true is that the files the page never moved keep their order among themselves. Suppose the page saw 10, 11, 12, 13 and asks to put 13 first, but the engine has removed 10 in the meantime. Index 3 now holds 14, and the call must answer 0. If it moved 14 instead, the queue would read 11, 14, 12, 13, and since 14 is not among the files that were moved with success, NumbersRise would see 12 after 14 and answer false.

To make sure that each loop does real work, I read done at the top of the round, before the copy is taken, and leave after the round in which it was true. That last round acts on a queue that nobody else changes any more. In the cancel test, entry 3 must then be cancelled at the end, either by this round or by an earlier one. In the put-first test, the entry shown at index 3 must stand at index 1. A plain do-while on done would not give this guarantee, because the engine could end between the copy and the test of the condition.

The final queue can be pinned exactly, because neither cancel nor put-first changes the number of entries. Starting from three entries, the queue gains one entry for every two numbers, so it is full after 507 is appended. From then on an even number is refused and the head is removed, and the odd number after it takes the free place. The engine stops at 2999, so the queue holds the 256 odd numbers from 2489 to 2999. For put-first I check only the count and the invariant, since the order depends on timing.

The same kind of count works for TwoThreadsMeetOnlyUnderTheLock. Its engine removes one entry for every three numbers, and its last number, 3999, is divisible by three. That number is refused by a full queue and then removes the head, which leaves 255 entries. Replacing the upper bound with 255 is stricter than before, and a set of the names shows that no file is queued twice.

The lines read in the middle of that test can be checked without knowing which file stands where. A formatted line must be the folder, "file" and a number, with or without the cancelled suffix, and a history line must be "converted " and a number. I evaluate a line only when its accessor reports success, because an index can run past the end after a removal or a clear, and that is allowed.

The whole-history copy deserves a test of its own. CopyHistoryLogLines promises to hold the lock once for all lines, so that lines added meanwhile cannot shift them. If it locked for each line instead, a full log would lose its oldest line between two reads, and the copy could jump from "converted 500" to "converted 502". I compare each line with the first number plus its index. There is no clear in this test, so the final state is fixed: 4000 lines are logged, 256 fit, and the last copy runs from 3744 to 3999.

I count bad copies and bad lines in local variables and check them after engine.join(). An ASSERT that returned from the test while the thread is still joinable would end the whole program, and an EXPECT inside the loop could print thousands of failures for one cause. ASSERT therefore appears only after the join. The assertions also stay on the main thread, and the counters need no atomics because only that thread touches them.

What these tests cannot do is force a particular interleaving, so a broken lock may still slip through a single run. Yet every round now examines the complete copy and not just one entry, so a torn state that does occur is far more likely to be seen. The deterministic end states hold for every interleaving, so the stricter checks should not make the tests flaky. The one assumption I make beyond the queue and history calls is that saving during the run neither logs lines nor touches the queue, which is probably so, as SaveConfiguration is described only as writing the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,36 @@
 #include "tests/support/configuration_test_base.h"
 
 namespace {
+
+// The value of a text that is a decimal number of at most nine digits and nothing else; -1 for any
+// other text, the empty one included.
+int NumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// The number behind `prefix` in a text made of these two parts; -1 for any other text.
+int NumberAfter(const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+  return NumberIn(text.substr(prefix.size()));
+}
+
+// For a queue whose names are numbers appended in rising order: true when every name is a number,
+// none occurs twice, and the numbers rise from entry to entry. Files in `moved` were put first on
+// purpose, so they may stand anywhere; the others must still rise among themselves.
+bool NumbersRise(const JobQueueEntry* entries, int count, const std::set<int>& moved) {
+  std::set<int> seen;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    const int number = NumberIn(entries[i].name);
+    if (number < 0 || !seen.insert(number).second) return false;
+    if (moved.count(number) != 0) continue;
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
 
 // Each test starts from a newly made configuration with one channel, index 0, whose input folder
 // is C:\Hot. A queue entry holds a name and a channel index, and its full path is put together
@@ -178,8 +209,15 @@
   // this list.
   std::vector<std::string> cancelled;
   static JobQueueEntry shown[kMaxJobQueueEntries];
-  while (!done) {
+  int mixedCopies = 0;
+  bool lastRound = false;
+  while (!lastRound) {
+    // Read before the copy is taken, so that the last round works on the queue the engine has left
+    // behind. At least one cancel therefore meets a queue that stands still.
+    lastRound = done;
     const int count = CopyJobQueueEntries(block_, shown, kMaxJobQueueEntries);
+    // A cancelled entry keeps its place, so the numbers in a copy taken at once always rise.
+    if (!NumbersRise(shown, count, {})) ++mixedCopies;
     // The engine can move the queue between the copy and the cancel. Index 3 may then hold another
     // file, and the cancel must return 0 rather than act on it.
     if (count > 3 && CancelShownJobQueueEntry(block_, 3, &shown[3])) cancelled.push_back(shown[3].name);
@@ -190,6 +228,50 @@
     if (entry.state != kJobQueueCancelled) continue;
     EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), entry.name), cancelled.end()) << entry.name;
   }
+  EXPECT_EQ(0, mixedCopies);
+  // The queue is full long before the engine ends. From then on an even number is refused and the
+  // head leaves, and the odd number after it takes the free place. The last 256 odd numbers remain,
+  // whatever the page did meanwhile.
+  ASSERT_EQ(256, GetJobQueueCount(block_));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(1, GetJobQueueEntry(block_, i, &entry));
+    EXPECT_EQ(std::to_string(2489 + 2 * i), entry.name);
+  }
+  ASSERT_EQ(1, GetJobQueueEntry(block_, 3, &entry));
+  EXPECT_EQ(kJobQueueCancelled, entry.state) << "the last round cancels the entry at index 3";
+}
+
+// The same meeting with put-first. A file moved by mistake would stand ahead of smaller numbers
+// without being among the files for which the call returned 1.
+TEST_F(JobQueueTest, PromoteByShownNameNeverMovesAnotherFile) {
+  Queue(3);
+  std::atomic<bool> done{false};
+  std::thread engine([&] {
+    for (int i = 3; i < 3000; ++i) {
+      AppendJobQueueEntry(block_, std::to_string(i).c_str(), 0);
+      if (i % 2 == 0) RemoveJobQueueSlot(block_, 0);
+    }
+    done = true;
+  });
+  std::set<int> moved;
+  static JobQueueEntry shown[kMaxJobQueueEntries];
+  int mixedCopies = 0;
+  bool lastRound = false;
+  while (!lastRound) {
+    lastRound = done;  // before the copy: the last round meets a queue that stands still
+    const int count = CopyJobQueueEntries(block_, shown, kMaxJobQueueEntries);
+    if (!NumbersRise(shown, count, moved)) ++mixedCopies;
+    if (count > 3 && PromoteShownJobQueueEntry(block_, 3, &shown[3])) moved.insert(NumberIn(shown[3].name));
+  }
+  engine.join();
+  EXPECT_EQ(0, mixedCopies);
+  // The last round moved the file it showed at index 3 behind the file in progress.
+  JobQueueEntry entry;
+  ASSERT_EQ(1, GetJobQueueEntry(block_, 1, &entry));
+  EXPECT_STREQ(shown[3].name, entry.name);
+  // Moving entries neither loses nor adds one, so the engine leaves the queue full.
+  ASSERT_EQ(256, CopyJobQueueEntries(block_, shown, kMaxJobQueueEntries));
+  EXPECT_TRUE(NumbersRise(shown, 256, moved));
 }
 
 // The longest line is 349 characters of folder, 1 backslash, 249 of name and 10 for the cancelled
@@ -286,6 +368,34 @@
   EXPECT_EQ(0, CopyHistoryLogLines(block_, lines, 0));
 }
 
+// The engine logs numbered lines while the page copies the log. Each copy is taken under one hold
+// of the lock, so its lines follow one another without a gap or a repeat, also when the log is full
+// and every new line drops the oldest.
+TEST_F(JobQueueTest, HistoryCopyHasNoGapWhileLinesAreAdded) {
+  std::atomic<bool> done{false};
+  std::thread engine([&] {
+    for (int i = 0; i < 4000; ++i) AppendHistoryLogText(block_, ("converted " + std::to_string(i)).c_str());
+    done = true;
+  });
+  static char lines[kHistoryLogSlots][kHistoryLineBytes];
+  int brokenCopies = 0;
+  bool lastRound = false;
+  while (!lastRound) {
+    lastRound = done;  // before the copy: the last copy holds the finished log
+    const int count = CopyHistoryLogLines(block_, lines, kHistoryLogSlots);
+    const int first = count > 0 ? NumberAfter("converted ", lines[0]) : 0;
+    bool whole = first >= 0;
+    for (int i = 0; i < count; ++i) whole = whole && lines[i] == "converted " + std::to_string(first + i);
+    if (!whole) ++brokenCopies;
+  }
+  engine.join();
+  EXPECT_EQ(0, brokenCopies);
+  // Of 4000 lines the log keeps the last 256.
+  EXPECT_EQ(256, GetHistoryLogCount(block_));
+  EXPECT_STREQ("converted 3744", lines[0]);
+  EXPECT_STREQ("converted 3999", lines[255]);
+}
+
 // The processing thread adds, removes and logs while the Activity page reads,
 // cancels, promotes and clears; every accessor takes the one lock.
 TEST_F(JobQueueTest, TwoThreadsMeetOnlyUnderTheLock) {
@@ -303,6 +413,9 @@
   char line[kFormattedQueueEntryBytes];
   char history[kHistoryLineBytes];
   int rounds = 0;
+  // Texts that were handed out but are not as the engine wrote them; checked after the join.
+  int mixedQueueLines = 0;
+  int mixedHistoryLines = 0;
   // At least 100 rounds are made even if the engine ends first, so the periodic clear and save are
   // both reached.
   while (!done || rounds < 100) {
@@ -310,20 +423,37 @@
     // The count may be out of date by the time an index is used, because the engine can remove
     // entries in between. An index past the end must simply yield no line. In the same way count -
     // 1 may be 0 or -1 in the promote below.
-    for (int i = 0; i < count; ++i) FormatJobQueueEntry(block_, line, i);
+    for (int i = 0; i < count; ++i) {
+      if (FormatJobQueueEntry(block_, line, i) == nullptr) continue;
+      const std::string text = line;
+      const std::string path = text.substr(0, text.find("  CANCELED"));
+      const bool complete = text == path || text == path + "  CANCELED";
+      if (!complete || NumberAfter("C:\\Hot\\file", path) < 0) ++mixedQueueLines;
+    }
     CancelJobQueueEntry(block_, 1);
     PromoteJobQueueEntry(block_, count - 1);
-    for (int i = 0; i < GetHistoryLogCount(block_); ++i) GetHistoryLogLine(block_, history, i);
+    for (int i = 0; i < GetHistoryLogCount(block_); ++i) {
+      if (GetHistoryLogLine(block_, history, i) && NumberAfter("converted ", history) < 0) ++mixedHistoryLines;
+    }
     if (++rounds % 50 == 0) ClearHistoryLog(block_);
     if (rounds % 20 == 0) SaveConfiguration(block_, "C:\\during.scd");
   }
   engine.join();
-  EXPECT_LE(GetJobQueueCount(block_), 256);
+  EXPECT_EQ(0, mixedQueueLines);
+  EXPECT_EQ(0, mixedHistoryLines);
+  // The page never changes the number of entries. The engine's last number, 3999, finds the queue
+  // full and then removes the head, so one place is free at the end.
+  EXPECT_EQ(255, GetJobQueueCount(block_));
   EXPECT_LE(GetHistoryLogCount(block_), 256);
   JobQueueEntry entry;
   // A name copied while another thread was changing it could come out mixed; each name left must
-  // still begin as the engine wrote it.
-  for (int i = 0; GetJobQueueEntry(block_, i, &entry); ++i) EXPECT_EQ(0, std::strncmp(entry.name, "file", 4));
+  // still be one the engine wrote, and a promote must not have left a file in two places.
+  std::set<std::string> names;
+  for (int i = 0; GetJobQueueEntry(block_, i, &entry); ++i) {
+    EXPECT_GE(NumberAfter("file", entry.name), 0) << entry.name;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is queued twice";
+  }
+  EXPECT_EQ(255u, names.size());
 }
 
 TEST_F(JobQueueTest, EngineHoldIsReportedFromTheRunGate) {
